Player names reach the server exactly as they were typed or pasted. A stray space before or after a name, or two spaces between its words, makes it a different name, and a name made up of blanks alone is still sent. Private messages, opening a private channel, inviting to or excluding from the own channel, and adding a VIP should all ignore spaces, tabs and line breaks around the name and treat any run of them inside it as one space. If nothing remains, nothing should be sent. Message text must stay as typed.

Five actions here take a player's name as free text: `talkPrivate`, `openPrivateChannel`, `inviteToOwnChannel`, `excludeFromOwnChannel` and `addVip`. Each one tests the string with `empty()` and then passes the same string to `whenAble`. That test only catches a name of zero characters. Any other string goes out byte for byte, including whatever blanks came along when the name was typed or pasted.

The cause is that `empty()` is asked to answer a different question, namely whether the string names anybody. For a string of two spaces it returns false, so `addVip` calls `sendAddVip` with two spaces. For " Al" the name that leaves has three characters, and the server probably compares names without dropping the leading space. The player then probably gets a refusal for a name that looks right on the screen.

`talkPrivate` has one more reason to care. Its comment says that a message without a receiver has the same shape as channel talk on channel 0, which is why the receiver must be non-empty. A receiver of blanks avoids that shape but still names nobody. The existing rule is sound, but it has to be applied to the name after the blanks are gone.

I want one definition of a clean name, shared by the five actions. A free function in the anonymous namespace fits, because it needs no state from `Game` and no declaration elsewhere. I call it `tidyName`. It takes a `std::string_view` and returns a new `std::string`, so the caller's string is never modified. Each action calls it first, tests the result with `empty()`, and sends the result instead of its argument.

Trimming only the two ends would be simpler, but it would miss two common slips: a doubled space between two words, and a line break inside a name copied from wrapped text. Collapsing each inner run to one space handles both. The price is that a name which really contains two consecutive spaces could no longer be addressed through these actions. I accept that, since such a name would look the same as its single-spaced twin, and servers probably don't allow it.

The function walks the characters once and keeps a flag, `gap`, that records whether blanks were passed since the last kept character. When a kept character arrives and `gap` is set, one space is written first, but only if the result already holds something. Leading blanks therefore write nothing. Trailing blanks set the flag and then the loop ends, so they write nothing either. No separate trimming step is needed, and there is no index arithmetic that could go wrong on an empty string.

For the set of blanks I use a fixed list: space, tab, carriage return and line feed. `std::isspace` looks like the obvious choice, but its answer depends on the current locale, and passing it a negative `char` is undefined behaviour. Accented letters can produce negative values where `char` is signed, and names may well contain them. With the fixed list, every byte outside those four characters is copied unchanged, so an accented name passes through whole in either a single-byte or a multi-byte encoding.

Take `talkPrivate` with mode 5, receiver " Al " and text "x". Today the receiver is sent with four characters, both spaces included. With the tidied name it is sent as "Al", which gives the same call to `sendTalk` as when the caller passes "Al" in the first place. With receiver "  " and text "x", today's condition is true and `sendTalk` gets two spaces; afterwards the name is empty, the condition is false and nothing is sent.

Take `addVip` with "Al", a tab, a line feed and "Bo". At present `sendAddVip` receives both control characters in the middle of the name. In the new form the tab only sets `gap`, the line feed leaves it set, and the "B" writes one space before itself, so the name sent is "Al Bo". A name that is already clean, such as "a", comes back equal to what went in, so callers that pass clean names get the same message as today. An empty string still yields an empty string and still sends nothing.

The text of a private message must not go through the same function. Spacing in a message belongs to the person who writes it, and somebody may line up words or indent on purpose. So `talkPrivate` tidies only `receiver` and keeps testing and sending `message` as it is. A message of blanks to a real receiver is still sent, as it is now. I say this in the comment there, because treating both strings alike would be an easy mistake later.

Another place for this would be the code that reads the name from an input field. That would leave every such place responsible for the same rule, and one that forgot it would bring the problem back. The send functions of `ProtocolGame` would be the opposite extreme: they write what they are given, and dropping a message there would hide a decision that these actions already make with their `empty()` tests. Keeping the rule next to those tests changes the least. `whenAble` still decides whether the session may act, so a tidied name gives no way around that check.

Tests should pin down the outgoing message for each of the five actions with a padded name and compare it with the one for the clean name. One case with a doubled space and one with a tab or a line break inside the name cover the inner runs, and a name of blanks alone should produce no message. For `talkPrivate` I would add a text with leading and doubled spaces and expect it unchanged. A name containing a byte above 127 is worth one case too, because it guards the choice of a fixed list over `std::isspace`.

@@ -1,5 +1,8 @@
 // The player's talk, channels, party and VIP list.
 #include "game/gameactionforward.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,41 @@
 // Decides whether editVip() tells the server at all; the local entry is changed either way.
 constexpr int FeatureVipEdit = 52;
 constexpr int FeatureVipGroups = 96;
+
+// The characters that a typed or pasted name may carry by accident. A fixed list rather than
+// std::isspace(), which depends on the locale and is undefined for negative chars, as accented
+// letters can be.
+constexpr std::string_view NameBlanks = " \t\r\n";
+
+bool isNameBlank(char character)
+{
+    return NameBlanks.find(character) != std::string_view::npos;
+}
+
+// The player name meant by what was typed: no blanks around it, and one space for each run of
+// blanks inside it. A name that is already clean comes back unchanged, and one of blanks alone
+// comes back empty, so callers test the result and not what was typed.
+std::string tidyName(std::string_view typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    // Set while blanks have been passed since the last kept character. The space is written only
+    // when another character follows, so blanks at the end leave nothing behind.
+    bool gap = false;
+    for (const char character : typed)
+    {
+        if (isNameBlank(character))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += character;
+    }
+    return name;
+}
 
 }
 
@@ -26,18 +64,21 @@
         whenAble(&ProtocolGame::sendTalk, mode, channelId, std::string(), message);
 }
 
-// Both receiver and text must be non-empty. Without a receiver the message would have the same
-// shape as channel talk on channel 0.
+// Both the tidied receiver and the text must be non-empty. Without a receiver the message would
+// have the same shape as channel talk on channel 0. Only the receiver is tidied: the spacing of
+// the text is the speaker's own.
 void Game::talkPrivate(uint8_t mode, const std::string& receiver, const std::string& message)
 {
-    if (!receiver.empty() && !message.empty())
-        whenAble(&ProtocolGame::sendTalk, mode, uint16_t{0}, receiver, message);
+    const std::string receiverName = tidyName(receiver);
+    if (!receiverName.empty() && !message.empty())
+        whenAble(&ProtocolGame::sendTalk, mode, uint16_t{0}, receiverName, message);
 }
 
 void Game::openPrivateChannel(const std::string& receiver)
 {
-    if (!receiver.empty())
-        whenAble(&ProtocolGame::sendOpenPrivateChannel, receiver);
+    const std::string receiverName = tidyName(receiver);
+    if (!receiverName.empty())
+        whenAble(&ProtocolGame::sendOpenPrivateChannel, receiverName);
 }
 
 // The list comes back through processChannelList(), which raises onChannelList.
@@ -49,14 +90,16 @@
 
 void Game::inviteToOwnChannel(const std::string& name)
 {
-    if (!name.empty())
-        whenAble(&ProtocolGame::sendInviteToOwnChannel, name);
+    const std::string playerName = tidyName(name);
+    if (!playerName.empty())
+        whenAble(&ProtocolGame::sendInviteToOwnChannel, playerName);
 }
 
 void Game::excludeFromOwnChannel(const std::string& name)
 {
-    if (!name.empty())
-        whenAble(&ProtocolGame::sendExcludeFromOwnChannel, name);
+    const std::string playerName = tidyName(name);
+    if (!playerName.empty())
+        whenAble(&ProtocolGame::sendExcludeFromOwnChannel, playerName);
 }
 
 void Game::partyInvite(uint32_t creatureId) { whenAble(&ProtocolGame::sendInviteToParty, creatureId); }
@@ -74,8 +117,9 @@
 // Leaves m_vips untouched, as the player's id isn't known here, just the name.
 void Game::addVip(const std::string& name)
 {
-    if (!name.empty())
-        whenAble(&ProtocolGame::sendAddVip, name);
+    const std::string playerName = tidyName(name);
+    if (!playerName.empty())
+        whenAble(&ProtocolGame::sendAddVip, playerName);
 }
 
 void Game::removeVip(uint32_t playerId)
